Get reports Success for a reply with a status below 300 even when the connection breaks off in the middle of the body, so the update check receives part of a text as if it were the whole. The opposite mistake exists too: a reply that has already finished is reported as timed out if the timer fires just before Get resumes. Success should mean that the body arrived whole. A body that broke off should end in the thrown error naming the cause, and a finished reply should be judged by its own result. Failure for 404 or 500 stays as it is.

The outcome of a request is decided in finish, which looks at two things: whether the reply has an HTTP status and whether the timer ran out. If there is a status and no timeout, any status below 300 emits Success with whatever readAll returns, and any other status emits Failure. At that point reply.error() is not consulted at all.

That is a gap, because a status and an error can exist together. The status arrives with the headers, before the body. If the server announces a length and then closes the connection early, QNetworkReply keeps the status and the bytes received so far, and it finishes with RemoteHostClosedError. The present condition sees a valid status and treats the fragment as a complete answer.

Take a reply with status 200 and a Content-Length of 1000, where the server closes after 400 bytes. Under the present lines status.isValid() is true, timedOut is false and 200 is below 300, so Success carries the 400 bytes. Under the new lines the body is read, the error is found to differ from NoError, and control falls through to the throw at the end of finish. causeText then names the cause, which for this error is probably the text about the server closing the connection. The request was sent in this case, so ConnectionFailed stays silent.

The second mistake is in the timer handler. The finished signal only asks the loop to quit, and exec returns once the current round of event processing is over. A timeout that is due in the same round can therefore still run its handler after the reply has finished. The handler sets timedOut without looking at the reply, and finish then takes the timeout path. With a complete 200 reply and a timer that expires in that round, the present lines throw "Connection Timed out" and drop a good body. With a check of isFinished in the handler, timedOut stays false and Success is emitted. A finished reply that failed for some other reason likewise keeps its own cause instead of being relabelled as a timeout.

I treat both as one problem, because in each case the reported outcome disagrees with what happened to the answer. Fixing only the first would leave Get able to discard a whole body, and fixing only the second would leave it able to pass on a partial one.

For the body I considered comparing its size with the Content-Length header. That is weaker than asking the reply: a chunked answer has no such header, and for a compressed answer the header counts the packed bytes while readAll returns the unpacked ones. The network layer already knows whether the transfer ended properly, so its error is the right source. A server that sends no length and marks the end by closing the connection finishes without an error, so that kind of answer remains a Success.

The order of reading and checking matters. Qt probably unpacks a compressed body while it is being read, so a damaged one may set the error only during readAll. A check made before the read would miss that. I put both steps into one small helper, wholeBody, which reads first, then looks at the error, and returns an empty std::optional if there is one. An empty body without an error, as with 204, still gives an optional that holds a value, so it is not mistaken for a broken transfer.

I check the error only for statuses below 300. QNetworkReply also sets an error for answers such as 404 and 500, so testing it ahead of the status would turn today's Failure into a throw. The status branch for 300 and above therefore comes first and emits Failure without touching the body. A timeout in the middle of an answer, including a 404 body that stalls, still goes to the throw, since the !timedOut condition stays in place.

For callers the visible difference is that a broken transfer now leaves Get as a KeysteadError instead of arriving through Success. They already have to expect that exception, because Get is declared to throw it when no answer came, and a fragment is best counted as no answer. A new notification would need a change to the class declaration and to every listener, for a case that the existing error already describes. The comments on finish and at the top should state the stricter meaning of Success.

A test can use a local server that announces a longer body than it sends and then closes. It should expect a KeysteadError, no Success, no Failure and no ConnectionFailed. Companion cases should pin Success for 204, for a complete body, and for a body without a declared length that ends with the close, plus Failure for 404. The timer case depends on two events falling into the same round, so it is harder to test reliably. A Connect handler that blocks past a short timeout while the server answers might provoke it, but that still has to be tried.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking GET at a time: Get moves the address onto the base's scheme, host and port,
  * then spins a local event loop until the reply finishes or the timer aborts it, and finish turns
- * the outcome into Success, Failure or a thrown error naming the cause. running_ and aborted_ are
- * shared with abort(), which a handler may call while Get's loop runs; the flag then silences
- * every notification.
+ * the outcome into Success, Failure or a thrown error naming the cause. Success promises the whole
+ * body: one that breaks off ends in the thrown error, and a reply that finished before the timer
+ * fired is judged by its own result. running_ and aborted_ are shared with abort(), which a
+ * handler may call while Get's loop runs; the flag then silences every notification.
  */
 #include "desktop/HttpClient.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace keystead {
 namespace {
@@ -26,6 +28,18 @@
 struct LaterDeleter {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// The body of a finished reply, or nothing when it did not arrive whole. A connection lost in the
+// middle of the body leaves the reply with its status, 200 say, and the bytes received so far;
+// only the error tells that the rest is missing. The error is checked after the read, because
+// unpacking a compressed body may fail as late as that.
+std::optional<QByteArray> wholeBody(QNetworkReply& reply)
+{
+    const QByteArray body = reply.readAll();
+    if (reply.error() != QNetworkReply::NoError)
+        return std::nullopt;
+    return body;
+}
 
 // The timeout is checked first: aborting on timeout leaves the reply with a cancel error, which
 // would otherwise name the cause.
@@ -91,6 +105,10 @@
     connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Aborting makes the reply finish, and finished then quits the loop.
     connect(&timer, &QTimer::timeout, reply.get(), [&timedOut, &reply] {
+        // The timer can still fire between finished and the return of exec; the reply then has
+        // its result already, and that result stands.
+        if (reply->isFinished())
+            return;
         timedOut = true;
         reply->abort();
     });
@@ -117,16 +135,21 @@
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means no HTTP answer, and a timed-out reply counts as unanswered even with one.
-    // Any status below 300 is Success, 204 included; 404 or 500 is Failure.
+    // 404 or 500 is Failure, whether or not its body came whole. Any status below 300 is Success,
+    // 204 included, but only with the whole body: a part of it counts as unanswered too, so that
+    // no handler takes it for the full text.
     if (status.isValid() && !timedOut) {
-        if (status.toInt() < 300)
-            emit Success(toQString(reply.readAll().toStdString()));
-        else
+        if (status.toInt() >= 300) {
             emit Failure();
-        return;
+            return;
+        }
+        if (const std::optional<QByteArray> body = wholeBody(reply)) {
+            emit Success(toQString(body->toStdString()));
+            return;
+        }
     }
-    // ConnectionFailed only when nothing was sent; the error is thrown either way and leaves
-    // through Get.
+    // ConnectionFailed only when nothing was sent, so not for a body that broke off; the error is
+    // thrown either way and leaves through Get.
     if (!requestSent)
         emit ConnectionFailed();
     throw KeysteadError(causeText(reply, timedOut));
